Two checks in the "Printing Choices" keyboard tests can pass or fail for the wrong reason. The wait for the "No folder was named" message accepts any message shown earlier, and the append case looks only at a file that the Delete answer would also leave untouched at that point. The tests should tell these cases apart, and choosing Delete by its letter should be covered too.

After the folder is emptied, the first test presses Alt+O and waits until `ui.shown()` is not empty, then compares `ui.lastText()` with the expected text. `PressKeys` returns while the key is still on its way, so this wait is what ties the message to OK. If a message had been recorded before Alt+O, for example a refusal of an earlier choice, `shown()` would already hold 1 entry and the wait would end at once. `lastText()` would then return the older text. The comparison would fail and blame the wrong step, or pass without OK having said anything if the older text were the same.

I take the number of messages just before the key is pressed and wait for `shown()` to grow beyond it. With no earlier message the count is 0 and the wait behaves as it does today. With 1 earlier message it now ends only at the second one. Calling `ui.clear()` before Alt+O would also work, but it throws away the recorded messages and any queued answers, and those are useful when a later step fails. Asserting that nothing was said earlier would tie this step to the silence of every step before it, which is not what it is about.

The second weakness is in the append case. Its last check reads OLD.TXT and expects "kept". However, `PrintChoices` describes Delete as letting the report take the place of the existing file only when the run succeeds, and this test stops once the run is prepared. So "kept" is the expected content under both Append and Delete. What separates the two answers at this stage is `ReplaceExisting`, which should be false for Append. I add that check beside the content check, which still guards against the file being damaged while the run is prepared.

A false flag alone says little if nothing shows that it can become true, so I want the opposite case as well: the same file and the same question, answered with Delete. There `ReplaceExisting` should be true while OLD.TXT still reads "kept". Delete is probably the answer already marked when the question appears, since that is the default in `PrintChoicesView`. Pressing its letter straight away could therefore prove nothing. The new case first moves to Append with Alt+G, waits for it, and only then presses the letter for Delete, so the selection really has to change.

I take that letter from the button's caption through `letterOf` instead of writing it out. The case is about the letter the window shows, and an empty letter stops it with a clear failure. The completion code probably accepts Delete without a further question. That still has to be checked when the test runs, because the scripted `ui` would answer such a question with the safe refusal and the window would stay open. The wait for the window to close prints `ui.lastText()`, so that would be easy to recognise.

@@ -137,8 +137,10 @@
     ASSERT_TRUE(PressKeys("BackSpace"));
     ASSERT_EVENTUALLY_WITH_EVENTS(dialog.PrintFilePathDLB->text().isEmpty());
     EXPECT_EVENTUALLY_WITH_EVENTS(dialog.fileNoteLabel->text() == "No folder is named.");
-    ASSERT_TRUE(PressKeys("alt+o"));
-    ASSERT_EVENTUALLY_WITH_EVENTS(!ui.shown().empty());
+    // The message waited for is OK's own, not one shown before it.
+    const std::size_t shownBefore = ui.shown().size();
+    ASSERT_TRUE(PressKeys("alt+o"));
+    ASSERT_EVENTUALLY_WITH_EVENTS(ui.shown().size() > shownBefore);
     EXPECT_EQ(ui.lastText(),
               "No folder was named for the print file.\r\rPlease type the folder the print file goes into, or choose "
               "one with Browse.");
@@ -179,6 +181,35 @@
     EXPECT_EVENTUALLY_WITH_EVENTS(!dialog.isVisible()) << ui.lastText();
   });
   ASSERT_EQ(outcome, DesignOutcome::RunPrepared) << ui.lastText();
+  // Before the run the file is whole after Delete too: the choices tell the two apart.
+  EXPECT_FALSE(preparation->state().choices.ReplaceExisting);
+  EXPECT_EQ(testing_support::TempFolder::read(office + "/reports/OLD.TXT"), "kept");
+}
+
+// Delete, chosen by the letter its caption shows, asks the run to replace
+// the file; until the run the file stays as it is.
+TEST_F(PrintChoicesKeys, TheDeleteAnswerByItsLetterLeavesTheReplacingToTheRun) {
+  std::ofstream(office + "/reports/OLD.TXT") << "kept";
+  const auto outcome = print("Client List", [&](TPrntDefF& dialog) {
+    ASSERT_TRUE(PressKeys("alt+f"));
+    ASSERT_EVENTUALLY_WITH_EVENTS(chosen(dialog.destinations, int(Destination::File)));
+    ASSERT_TRUE(PressKeys("alt+t"));
+    ASSERT_EVENTUALLY_WITH_EVENTS(chosen(dialog.formats, int(FileFormat::Text)));
+    ASSERT_NO_FATAL_FAILURE(nameTheFile(dialog, "old.txt", "OLD.TXT"));
+    ASSERT_TRUE(PressKeys("alt+o"));
+    ASSERT_EVENTUALLY_WITH_EVENTS(dialog.DelAppPrintFileExitRG->isVisible());
+    const QString letter = letterOf(dialog.existsAnswers->button(int(ExistingFileAnswer::Delete))->text()).toLower();
+    ASSERT_FALSE(letter.isEmpty());
+    // Another answer first, so that the letter has a choice to change.
+    ASSERT_TRUE(PressKeys("alt+g"));
+    ASSERT_EVENTUALLY_WITH_EVENTS(chosen(dialog.existsAnswers, int(ExistingFileAnswer::Append)));
+    ASSERT_TRUE(PressKeys("alt+" + letter.toStdString()));
+    ASSERT_EVENTUALLY_WITH_EVENTS(chosen(dialog.existsAnswers, int(ExistingFileAnswer::Delete)));
+    ASSERT_TRUE(PressKeys("alt+o"));
+    EXPECT_EVENTUALLY_WITH_EVENTS(!dialog.isVisible()) << ui.lastText();
+  });
+  ASSERT_EQ(outcome, DesignOutcome::RunPrepared) << ui.lastText();
+  EXPECT_TRUE(preparation->state().choices.ReplaceExisting);
   EXPECT_EQ(testing_support::TempFolder::read(office + "/reports/OLD.TXT"), "kept");
 }
 
